When a second camera is plugged in and its start-up fails partway, the first camera stays current, but the picture list can be left holding rows read from the failed one, or no rows at all. Commands for those rows then go to the wrong camera. After such a failure, the list and the storage name must belong to the current camera again. If that camera can no longer be read, there should be no current camera and an empty list. A device that fails without touching the list must not disturb its rows.

CameraAdded takes camera_lock_ and calls ixus_init(device, true). If that returns false, it returns at once. The comment there says that camera_ keeps its previous value, and that is true of the pointer. It says nothing about the rest of the state that a start-up touches. With its second argument true, ixus_init also loads the listing and the thumbnails into the picture list, and the storage name of the camera that answered goes into the global flashdevice.

So the pointer and the list can end up describing different cameras. Suppose camera A is current and camera B is plugged in. B answers the handshake, its listing begins to arrive, and then a transfer fails. ixus_init probably clears the old rows before it adds new ones, so the list now holds some of B's rows or nothing. The early return leaves camera_ pointing at A. OpenCamera then hands out A for every operation, while the paths in the rows are B's. Cameras tend to use similar file names, so a delete could even hit a different picture that really exists on A.

One way out is to set camera_ to nullptr on every failure. That is wrong for the ordinary case, because CameraAdded may well be called for devices that are not cameras at all. Plugging in a mouse would then disconnect a working camera. Reading A again after every failure is nearly as bad, because it repeats the whole listing for nothing and gives every row a new identity, which loses the selection. What matters is whether the failed start-up changed the rows.

PictureId answers that directly, since an identity is never given to another record. I record the identities of the rows in list order before ixus_init runs and compare them after a failure. Equal vectors mean that the same records are still in the list. Different vectors mean that the rows were cleared or replaced, even if the new rows happen to have the same names and the same count. Comparing CountItems alone would miss a replacement of the same length. The vector holds plain numbers, so it is safe to keep after the old records have been destroyed.

If the rows are unchanged, there is still flashdevice to consider. B may have reported its storage name and failed before its listing was touched. I therefore copy the array before the start-up and put it back in this case, so that it matches the rows that are still in the list. I leave productID alone, because CameraHost defines it as the product of the last Canon device that was examined, and B is that device.

If the rows did change, I call ixus_init(camera_, true) for the current camera. This fills the list from A and should also set the storage name from A's own answer, so the saved copy is not needed. On success the listing is announced through ListingRead just as for a new camera, because a listing has indeed been read. If A cannot be read either, for example because a hub with both cameras was pulled out, camera_ becomes nullptr and the list is cleared. Leaving A current with an incomplete list would keep part of the same problem.

Take A with rows whose identities are 1, 2 and 3, and let B fail after adding rows 4 and 5. Under the present lines camera_ is A, the list holds 4 and 5, and ListingRead is not called. Under the new lines {1, 2, 3} differs from {4, 5}, so A is read again. Its three pictures come back as, say, 6, 7 and 8, and ListingRead gets 3. If a mouse is plugged in instead, the rows are 1, 2 and 3 both before and after, so A gets no second start-up and ListingRead is not called, as today.

When camera_ is nullptr, a failure returns at once, as it does now, because there is no current camera for the rows to disagree with. If A's card is empty and B fails before adding a row, both vectors are empty and compare equal, which is correct because nothing was lost.

The second start-up runs under the same guard on camera_lock_, so no operation can see the state in between, and CameraRemoved for A waits until it has finished. That keeps the device alive while it is read, and the comment in CameraRemoved should say so. The list's lock is taken inside the camera lock, which is the order CameraAdded already uses. The cost is that the lock is held for longer. A download run that meets this between two pictures finds its remaining identities gone, but they are already gone today once B has replaced the rows.

A test should use two scripted cameras, with the second failing after its listing has begun, and check that CurrentCamera is the first and that the rows carry its paths. Another should make the first camera fail as well and expect no camera and an empty list. A third should add a device that fails without changing the rows and check that the identities and the selection stay the same.

@@ -3,14 +3,17 @@
  * application thread, and messages dispatch to camera operations. The camera pointer is shared
  * with the roster's thread under camera_lock_: OpenCamera leaves that lock held until the caller's
  * CloseCamera, and CameraAdded and CameraRemoved take the same lock, so a device cannot come or go
- * during an operation. Cancel and quit requests only set atomic flags, which Cancelled reports to
- * running transfers.
+ * during an operation. While there is a current camera, the list's rows are its own: when another
+ * camera's start-up fails after changing them, the current camera is read again. Cancel and quit
+ * requests only set atomic flags, which Cancelled reports to running transfers.
  */
 #include "app/ptv_App.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
@@ -23,6 +26,21 @@
 const char kAppSignature[] = "application/x-vnd.morv-pictrove";
 
 ptv_App* app = nullptr;
+
+namespace {
+
+// The identities of the rows, in list order. No identity is ever given twice, so two equal
+// results mean that the list still holds the same records.
+std::vector<PictureId> RowIds(PictureList& list) {
+  std::lock_guard<std::recursive_mutex> rows(list.Mutex());
+  std::vector<PictureId> ids;
+  const int count = list.CountItems();
+  ids.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) ids.push_back(list.ItemAt(i)->Id());
+  return ids;
+}
+
+}  // namespace
 
 ptv_App::ptv_App(AppWindows& windows, QuitHook quit) : windows_(windows), quit_(std::move(quit)) {
   SetCameraHost(this);
@@ -128,10 +146,30 @@
 void ptv_App::CameraAdded(USBDevice* device) {
   // The whole start-up runs under the camera lock: no operation can use the buffer meanwhile.
   std::lock_guard<std::mutex> guard(camera_lock_);
-  // A device whose start-up fails is not made current, and camera_ keeps its previous value.
-  if (!ixus_init(device, true)) return;
-  camera_ = device;
   PictureList& list = MainWin()->List();
+  // What a start-up that fails may already have changed for the current camera.
+  const std::vector<PictureId> rows_before = RowIds(list);
+  char drive_before[sizeof(flashdevice)];
+  memcpy(drive_before, flashdevice, sizeof(drive_before));
+
+  if (ixus_init(device, true)) {
+    camera_ = device;
+  } else {
+    // A device whose start-up fails is not made current.
+    if (camera_ == nullptr) return;
+    if (RowIds(list) == rows_before) {
+      // The rows are still the current camera's; the storage name must go with them.
+      memcpy(flashdevice, drive_before, sizeof(drive_before));
+      return;
+    }
+    // The rows are gone or the failed device's: their paths must not be sent to the current
+    // camera, so its own listing is read again.
+    if (!ixus_init(camera_, true)) {
+      camera_ = nullptr;
+      clear_list();
+      return;
+    }
+  }
   // The list's lock keeps other threads from changing the rows while they are counted.
   std::lock_guard<std::recursive_mutex> rows(list.Mutex());
   windows_.ListingRead(uint32_t(list.CountItems()));
@@ -139,7 +177,8 @@
 
 void ptv_App::CameraRemoved(USBDevice* device) {
   fputs("\nDevice Removed.\n", stderr);
-  // Waits for a running operation: the device is destroyed as soon as this returns.
+  // Waits for a running operation, and for a start-up, which may be reading this device again
+  // after another one failed: the device is destroyed as soon as this returns.
   std::lock_guard<std::mutex> guard(camera_lock_);
   if (camera_ == device) camera_ = nullptr;
 }
